The debugger tests do not check what the window shows when execution stops after a step, or that a breakpoint stop's message is blue. Cover error, step and breakpoint stops following one another in the same debugger window. Each should show its own message, colour and icon, or no icon after a step, so that nothing left from the previous stop can mislead the user.

The fixture reads the message colour through TextColour, whose comment knows two situations: blue when nothing can be debugged and red for an error stop. The debugger has more than that. SetStoppedAt takes reason 0 for a breakpoint ("Breakpoint hit", blue, Alert), 1 for a step ("(Stepped)", blue, no icon) and 2 for an error (the task's message, red, Halt). A step stop with a resumable stack is an everyday case, and it is the one where the icon has to disappear, so it deserves a check of its own.

The likely mistake here is a leftover rather than a wrong first display. The shell keeps its debugger and reuses it at the next stop, so a step after an error has to turn the red text blue and hide the Halt icon. A fresh window for each reason would not notice if either step were forgotten. I therefore run five stops in one window: error, step, breakpoint, step, error. This order hides the icon after both Halt and Alert, shows it again after it was hidden, and changes the colour in both directions. The test also compares each window with the first one, because the sequence proves little if a new window is quietly made in between.

For the icon I want one value that covers both visibility and name. The icon_name property alone is not enough, since a hidden label may well keep the name it had before. ShownIcon therefore asks isVisibleTo(d) first and returns a null QString when the icon is hidden. A case with a null icon pointer becomes a null QString through QString::fromUtf8, so one comparison serves every row. I put the helper beside TextColour, and I reword that comment, because blue now also stands for step and breakpoint stops.

Take Stop(2, ...) with VALUE ERROR followed by Stop(1, ""). With the present fixture, TextColour can report the colour after the second stop, but its comment does not say what a step should give, and there is no matching reader for the icon. With the new test, the second stop must give "(Stepped)", QColor(0, 0, 255) and a null icon name. If the Halt icon stayed visible, ShownIcon would return "Halt" and the comparison would fail. The following Stop(0, "") must give "Breakpoint hit", the same blue and "Alert".

The stack needs at least one line, otherwise the window would probably replace the reason with its display for having nothing to debug. I give it "F[3] *" and "G[1]", and check that both are listed and that Run is enabled, so each row is known to be a resumable stop. I compare the trimmed message, because this test is about which reason is shown and not about blank lines around it. SCOPED_TRACE carries the message of the row, but since the step and error rows occur twice, I add the index as well. No program code has to change.

@@ -159,9 +159,14 @@
     return {d->BtnRun,  d->BtnStep, d->BtnStepIn,   d->BtnStepOut,
             d->BtnQuit, d->BtnStop, d->ResumeLabel, d->LineSpinEdit};
   }
-  // Reads the message's text colour: blue for the stops where nothing can be debugged, red for an
-  // error stop.
+  // Reads the message's text colour: red for an error stop, blue for a step, a breakpoint and the
+  // stops where nothing can be debugged.
   static QColor TextColour(TAPLDebugWin* d) { return d->ErrorMsg->palette().color(QPalette::Text); }
+  // The name of the icon beside the message, or a null string while the icon is hidden. A hidden
+  // icon may keep the name it had, so its visibility is asked first.
+  static QString ShownIcon(TAPLDebugWin* d) {
+    return d->DialogIcon->isVisibleTo(d) ? d->DialogIcon->property("icon_name").toString() : QString();
+  }
 
   DebugTask* task = nullptr;
   APLShell* shell = nullptr;
@@ -259,6 +264,41 @@
     // window that reads the new settings.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(shell->debug_window, nullptr);
+  }
+}
+
+// One window shows stop after stop, so each must replace the message, the
+// colour and the icon that the stop before it left.
+TEST_F(DebuggerTest, EachStopReplacesTheDisplayOfTheOneBefore) {
+  const struct {
+    int mode;
+    const char* text;  // handed over with the stop
+    const char* message;
+    bool red;
+    const char* icon;  // null: hidden
+  } stops[] = {
+      {2, "VALUE ERROR", "VALUE ERROR", true, "Halt"},
+      {1, "", "(Stepped)", false, nullptr},
+      {0, "", "Breakpoint hit", false, "Alert"},
+      {1, "", "(Stepped)", false, nullptr},
+      {2, "VALUE ERROR", "VALUE ERROR", true, "Halt"},
+  };
+  task->si_lines = {"F[3] *", "G[1]"};
+  TAPLDebugWin* first = nullptr;
+  int index = 0;
+  for (const auto& s : stops) {
+    SCOPED_TRACE(std::to_string(index++) + ": " + s.message);
+    TAPLDebugWin* d = Stop(s.mode, display_text(s.text).c_str());
+    ASSERT_NE(d, nullptr);
+    if (!first) first = d;
+    EXPECT_EQ(d, first);
+    // Only the wording is compared here, not the blank lines around it.
+    EXPECT_EQ(d->ErrorMsg->toPlainText().trimmed(), QString::fromUtf8(s.message));
+    EXPECT_EQ(TextColour(d), s.red ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    EXPECT_EQ(ShownIcon(d), QString::fromUtf8(s.icon));
+    // A stop that can be resumed, whatever its reason.
+    EXPECT_EQ(d->CallStack->count(), 2);
+    EXPECT_TRUE(d->BtnRun->isEnabled());
   }
 }
 
